The worker pool tests would still pass if one thread did all the work, because they check only that the range is covered. They should also check that a job is really split into contiguous ranges on separate threads, with the calling thread taking the first.

The parameterised suite runs twenty jobs per case and asserts `covers_once(pool, c.n)`, which probably counts visits per index and nothing more. The header of `WorkerPool` promises more than coverage: `run` splits [0, n) into `size()` contiguous ranges, one per thread, and the calling thread takes the first. A regression that ran the whole body on the calling thread would keep coverage intact while losing the pool's entire purpose.

I add a second `TEST_P` to `WorkerPoolCoverage`, so it uses the same `PoolCase` values. The body stores `std::this_thread::get_id()` in one slot per index. Every index belongs to one part, so the threads write different elements and need no lock. Counting calls to the body would be a weaker check, because the count says nothing about which thread made them. It would also depend on whether an empty part still calls the body, which the test should not fix.

Small ranges need care. The header computes a bound as `job.n * part / job.parts`, so `PoolCase{4, 3}` gives bounds 0, 0, 1, 2, 3, and the calling thread's part is empty. The expected number of threads is therefore `std::min(c.n, pool.size())`, which is 3 here and 0 for `PoolCase{4, 0}`. The check on the calling thread applies only when `c.n >= pool.size()`, which also guarantees that `owner.front()` exists. For `PoolCase{4, 1}`, `run` calls the body directly, so one thread is still the right count.

Suppose the pool ran everything on the caller. For `PoolCase{8, 37}` the coverage assertion would hold, while the new test would find 1 distinct thread where it expects 8. Distinct ids alone would accept interleaved indices, so I also count the runs of equal neighbouring owners. With `PoolCase{3, 1000}` the bounds are 0, 333, 666 and 1000, which gives 3 runs, whereas handing out alternate indices would give far more. The test needs `<algorithm>`, `<set>` and `<thread>`.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "workers.hpp"
@@ -50,6 +53,24 @@
     for (int job = 0; job < 20; ++job) ASSERT_TRUE(covers_once(pool, c.n)) << "job " << job;
 }
 
+// Each non-empty part is one contiguous run of indices on a thread of its own; the calling
+// thread has the first part, which is empty when there are fewer indices than threads.
+TEST_P(WorkerPoolCoverage, EachPartOnItsOwnThread) {
+    const PoolCase c = GetParam();
+    WorkerPool pool(c.threads);
+    std::vector<std::thread::id> owner(c.n);
+    pool.run(c.n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) owner[i] = std::this_thread::get_id();
+    });
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < c.n; ++i)
+        if (i == 0 || owner[i] != owner[i - 1]) ++runs;
+    const std::size_t parts = std::min(c.n, pool.size());
+    EXPECT_EQ(std::set<std::thread::id>(owner.begin(), owner.end()).size(), parts);
+    EXPECT_EQ(runs, parts);
+    if (c.n >= pool.size()) { EXPECT_EQ(owner.front(), std::this_thread::get_id()); }
+}
+
 // Fewer games than threads, as many, more, and an uneven split.
 INSTANTIATE_TEST_SUITE_P(Splits, WorkerPoolCoverage,
                          ::testing::Values(PoolCase{0, 5}, PoolCase{1, 7}, PoolCase{4, 0}, PoolCase{4, 1},
